The integration tests never close a table that is only partly read, nor check the exact bytes around a command close. Neither request has a reply, so a stray answer would put the connection out of step. Cover both against the running server.

The wire cases beside "next result" pin the exact bytes for a connect followed by a prepare, for an unknown method that gets no answer, and for a next_result request. None of them contains a command close. The client connection closes commands and tables without reading a reply, so if the server ever answered such a request, the client would take that answer for the reply to its next request. That makes the silence part of the protocol and worth checking on its own.

For the command close, a raw wire case fits better than another call through the client, because the expected string leaves no room for an extra answer. The case sends kConnect, PrepareEcho, CommandClose(0) and PrepareEcho in one write and expects Connected, PrepareReply(0) and PrepareReply(0). The second handle matters as well: if the server ignored the close, handle 0 would still be taken and the last reply would probably be PrepareReply(1). By comparison, the existing "two requests" case expects only Connected and PrepareReply(0), so it says nothing about a close.

For the table, I use the client connection, because it already takes the row handle and the command handle from the table object. The test moves to one row of TTestMethods.Rows and then checks that LastBlockRead() is false. Without that check, a table that fitted in one block would make the test pass without abandoning anything. After ReaderClose, a new prepare and an echo of u"x" must return u"x". A stray reply to the close would be read in place of the prepare reply and would break that step.

The table test pins that the connection stays usable, not that the server has freed the reader, since nothing the client reads here reveals that. I also leave out calling Next on the closed table, because its result would have to be checked in the server first. Both additions rely on helpers that the tests already include, so no header has to change.

@@ -158,6 +158,23 @@
   // A new prepare after the table is read shows that the connection still answers.
   EXPECT_EQ(Echo(c.Connection, c.Connection.Prepare(TDSCommandTypes::kServerMethod, u"TTestMethods.Echo").CommandHandle, u"x"),
             u"x");
+}
+
+TEST(DbxServerResults, ATableClosedPartwayLeavesTheConnectionInStep) {
+  TDbxTestServer Server;
+  TRawClient c(Server.Port());
+  c.Connection.Connect({});
+  const std::int32_t Handle = c.Connection.Prepare(TDSCommandTypes::kServerMethod, u"TTestMethods.Rows").CommandHandle;
+  const TDBXExecuteReply Reply = c.Connection.Execute(Handle);
+  ASSERT_EQ(Reply.Tables.size(), 1u);
+  TDBXClientTable& Table = *Reply.Tables[0];
+  ASSERT_TRUE(Table.Next());
+  // Blocks are still to come after the first row, so the close abandons them.
+  EXPECT_FALSE(Table.LastBlockRead());
+  c.Connection.ReaderClose(Table);
+  // The close gets no reply; a stray one would be read as the answer to this prepare.
+  const std::int32_t After = c.Connection.Prepare(TDSCommandTypes::kServerMethod, u"TTestMethods.Echo").CommandHandle;
+  EXPECT_EQ(Echo(c.Connection, After, u"x"), u"x");
 }
 
 TEST(DbxServerResults, ALongValueArrivesWholeThroughMoreBlob) {
@@ -213,6 +230,9 @@
       {"two requests", kConnect + PrepareEcho, Connected + PrepareReply(0)},
       {"unknown method skipped", kConnect + kUnknownMethod + PrepareEcho, Connected + PrepareReply(0)},
       {"next result", kConnect + PrepareEcho + kNextResult, Connected + PrepareReply(0) + kNextResultReply},
+      // The close gets no reply of its own, and the second prepare takes the freed handle 0.
+      {"command close unanswered", kConnect + PrepareEcho + CommandClose(0) + PrepareEcho,
+       Connected + PrepareReply(0) + PrepareReply(0)},
       {"error reply then the next",
        kConnect + ExecuteNew("Corvane.ServerMethod", kFailAlias, "") + PrepareEcho,
        Connected + ErrorReply(5, kFailure, "std::runtime_error") + PrepareReply(0)},
